The file browser shows ten files a page, and a file it has just copied or renamed can sort onto a different page from the one on show. No test covers that, so a regression that leaves the operator on the old page, with the wrong file selected for the next delete, would go unnoticed. Add coverage for a copy that lands on the following page, and for renames that move a file to a later page and back to an earlier one. The tests that need a long run of numbered files should share one way of creating them. Existing checks must stay.

The file browser selects a file by two numbers, `m_nPageStart` and `m_nCursor`, and both have to be right after the list is rebuilt. A copy or a rename changes the sorted list, so the file just handled can end up on a page other than the one on show. In the page class, `ReloadSelecting` is described as rescanning and selecting the file by its lower-case name, which makes this a promise of the program. The tests should hold it to that promise.

The success branch at the end of `rename` does check `Selected(page)`, but that test probably works with only two files, since it expects `Entries` to give 2. Two files fit on one page of ten, so `m_nPageStart` stays 0 whatever the page does. A selection that updated the row and forgot the page start would still pass there. The copy tests are probably just as small, so I want cases in which the page start has to change.

The risk is practical. The delete, copy and rename keys act on the selected file. If the selection stayed on the old row after a rename had moved the file away, the next press would hit a neighbour. With deletion among those keys, that is worth pinning down directly and not leaving to the paging tests, which move by the paging keys and by taps on rows.

For the copy I take the smallest list that forces a new page, which is ten files, `f00.dpv` to `f09.dpv`. They fill the first page exactly, so `LastPageStart()` is 0 beforehand. Tapping row 9 and pressing copy makes `f09Copy.dpv`, listed as `f09copy.dpv`. It sorts directly after its original because the dot comes before the letter c. It is therefore entry 10, which means page start 10 and cursor 0, alone on the second page and numbered 11 in column 0.

I also want to know that the keys match the new position, not only the fields. After that copy, pressing Up should lead back to page start 0 with `f09.dpv` selected. A disabled button ignores `click()`, so if the Up key were left disabled after the copy, the check on `m_nPageStart` would fail. This is cheaper and closer to what the operator does than comparing the enabled state of each key.

A rename can move a file in both directions, so one test covers both. With twelve files, renaming `f00.dpv` by typing `z` takes it out of entry 0 and puts `z.dpv` at entry 11. The remaining numbered files each move up by one, so `f11.dpv` becomes entry 10. The second page should then read `f11.dpv`, `z.dpv`, with page start 10 and cursor 1. Typing `a` next gives `a.dpv`, which sorts before `f01.dpv` and must bring the page back to start 0 and cursor 0.

I tap row 1 again before the second rename. The check on the cursor has already been made by then, so the tap hides nothing, and it keeps the second half about the move backwards. An `OperatorWatch` lives through both renames, so a refusal would be recorded in `tips` and not open a window. The test expects that list to be empty, and it expects `Files` to hold twelve entries still, which shows that neither rename left a second file behind.

The setup needs numbered files, and `pagingOverTwentyFiveFiles` and `deleteTheOnlyFileOfTheLastPage` each write them with the same loop, differing only in the counts 25 and 21. Two more copies of that loop would make four, so I move it into a helper, `WriteNumberedFiles`, which takes the count. The names stay the same: a count of 21 still ends at `f20.dpv`, and a count of 25 still gives `LastPageStart()` as 20.

The helper differs from the loops in one respect: each file holds its own name and not the default content of `WriteFile`. That lets the new tests prove where a file came from, since `f09Copy.dpv` must contain `f09.dpv`, and `a.dpv` must still contain `f00.dpv` after two renames. The two paging tests look at names, positions and the existence of a file, so the new content should not matter to them. The two-digit pattern keeps number order and list order the same only up to 100 files, and I state that limit beside the helper.

I considered adding rows to `rename_data`, but `rename` picks its row by comparing with `other.dpv` and expects exactly two entries, so it would need extra columns and conditions for a different setup. Separate tests read better and leave its checks alone. I also leave out what happens to the selection when a file in the middle of a page is deleted, because that concerns a removal and not a file that moves.

@@ -56,6 +56,17 @@
 {
     const int k = page->m_nPageStart + page->m_nCursor;
     return k >= 0 && k < page->m_vecFiles.size() ? page->m_vecFiles[k].name : QString();
+}
+
+// Writes f00.dpv, f01.dpv and so on, `count` files in all. Each contains its own name, so the
+// content of a copied or renamed file tells which one it was. With two digits, number order is list
+// order up to 100 files: file number k is entry k.
+void WriteNumberedFiles(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1.dpv").arg(i, 2, 10, QLatin1Char('0'));
+        WriteFile(QStringLiteral("Files/") + name, name.toLatin1());
+    }
 }
 
 // Types `text` into the next keyboard and presses OK, or Cancel for a null
@@ -103,6 +114,8 @@
     void copyKeepsCaseAndOddNames();
     void rename_data();
     void rename();
+    void copyOntoTheNextPage();
+    void renameOntoAnotherPage();
 
 private:
     FormFileView* Open();
@@ -172,8 +185,7 @@
 void TestFileView::pagingOverTwentyFiveFiles()
 {
     m_window = OpenWindow();
-    for (int i = 0; i < 25; ++i)
-        WriteFile(QStringLiteral("Files/f%1.dpv").arg(i, 2, 10, QLatin1Char('0')));
+    WriteNumberedFiles(25);
     FormFileView* page = Open();
     QCOMPARE(page->LastPageStart(), 20);
     QVERIFY(!page->m_pBtnUp->isEnabled());
@@ -212,8 +224,7 @@
 void TestFileView::deleteTheOnlyFileOfTheLastPage()
 {
     m_window = OpenWindow();
-    for (int i = 0; i < 21; ++i)
-        WriteFile(QStringLiteral("Files/f%1.dpv").arg(i, 2, 10, QLatin1Char('0')));
+    WriteNumberedFiles(21);
     FormFileView* page = Open();
     // Two pages down lead from 0 over 10 to 20, where f20.dpv stands alone.
     page->m_pBtnPageDown->click();
@@ -423,6 +434,54 @@
     }
 }
 
+void TestFileView::copyOntoTheNextPage()
+{
+    m_window = OpenWindow();
+    WriteNumberedFiles(10);
+    FormFileView* page = Open();
+    // Ten files fill one page, so the copy of the last one stands alone on a second page.
+    QCOMPARE(page->LastPageStart(), 0);
+    ClickRow(page, 9);
+    page->m_pBtnCopy->click(); // f09.dpv
+    QCOMPARE(ReadFile(QStringLiteral("Files/f09Copy.dpv")), QByteArray("f09.dpv"));
+    QCOMPARE(page->m_nPageStart, 10);
+    QCOMPARE(page->m_nCursor, 0);
+    QCOMPARE(Column(page, 0), QStringList({"11"}));
+    QCOMPARE(Column(page, 1), QStringList({"f09copy.dpv"}));
+
+    // The paging keys know the new page too: up leads back to the original.
+    page->m_pBtnUp->click();
+    QCOMPARE(page->m_nPageStart, 0);
+    QCOMPARE(Selected(page), QStringLiteral("f09.dpv"));
+}
+
+void TestFileView::renameOntoAnotherPage()
+{
+    m_window = OpenWindow();
+    WriteNumberedFiles(12);
+    FormFileView* page = Open();
+    OperatorWatch watch;
+
+    // The first file becomes the last, entry 11; the others move up by one.
+    ClickRow(page, 0);
+    Keyboard(QStringLiteral("z"));
+    page->m_pBtnRename->click();
+    QCOMPARE(page->m_nPageStart, 10);
+    QCOMPARE(page->m_nCursor, 1);
+    QCOMPARE(Column(page, 1), QStringList({"f11.dpv", "z.dpv"}));
+
+    // And from the last page back to the top of the first.
+    ClickRow(page, 1);
+    Keyboard(QStringLiteral("a"));
+    page->m_pBtnRename->click();
+    QCOMPARE(page->m_nPageStart, 0);
+    QCOMPARE(page->m_nCursor, 0);
+    QCOMPARE(Column(page, 1)[0], QStringLiteral("a.dpv"));
+    QCOMPARE(watch.dialogs.tips, QStringList());
+    QCOMPARE(Entries(QStringLiteral("Files")).size(), 12);
+    QCOMPARE(ReadFile(QStringLiteral("Files/a.dpv")), QByteArray("f00.dpv"));
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestFileView)
